The text geometry reported for a label ignores the label's own margin and indent. The text is laid out over the whole contents rectangle, so for a label with a margin, an indent or a frame, the character rectangles can sit beside the painted glyphs and lines can break at the wrong width. A screen reader's review then points at the wrong spot. Lay the text out where the label leaves room for it, including the indent that a framed label applies by default. Labels without margin, indent or frame, and widgets that are not labels, must report what they report today.

Lines() takes its area from shown->contentsRect() and uses it for everything that follows: the wrapping width, the vertical placement, the horizontal alignment and the final clipping. For a plain widget that is the right rectangle. For a QLabel it is too large whenever the label insets its text, because margin() and indent() are settings of the label itself and contentsRect() does not account for them. The only thing the code asks the label for today is its alignment.

The error is easy to see with numbers. Take a frameless label whose contents rectangle starts at (0, 0) and is 200 by 40, with margin 10, no indent set, and left and top alignment. Today a line gets a width of 200 and the layout starts at x 0, y 0. The label actually paints from (10, 10) in a space 180 wide and 20 high. With the margin taken off, a line gets 180 and the layout starts at (10, 10), so both the line breaks and the rectangles move to where the text is.

The indent is less uniform than the margin. QLabel applies it only on the sides the text is aligned to: left or right horizontally, top or bottom vertically, and not along an axis where the text is centred. For a right-aligned, frameless label 200 wide with indent 5, a line with a natural width of 80 starts at x 120 today, and it should start at 115. Lines() already treats text that is neither centred nor right-aligned as starting at the left, so the indent has to follow the same rule, or the two would disagree for a label that sets only a vertical flag.

A negative indent means that none was set, and it cannot simply be read as zero. When the label has a frame, QLabel keeps the text half the width of an "x" away from it and counts the margin towards that distance. I therefore compute half the advance of "x" minus the margin, and apply the result only if it is positive. Without a frame the indent stays negative and nothing is added. QFontMetrics is already included, so this needs no new header.

I put the calculation into a file-local function that takes the label and returns the rectangle, and Lines() keeps using one area for everything. The alternative is to add offsets to left and top further down, but then the wrapping width, the squeeze factor and the clipping would each need their own correction, and missing one would make them inconsistent. Since characterRect, offsetAtPoint and the line lookup all search the result of Lines(), correcting the area corrects all three.

A very small label needs care. With contents of 15 by 15 and margin 10, the inset rectangle is empty, and Lines() returns no lines for an empty area. Such a label gives lines today, and losing them would be worse than placing them a little off, so I return the whole contents rectangle when the insets leave nothing. An empty contents rectangle still gives no lines.

The smaller area also reaches the squeeze. In the 40 high label with margin 10, a text 30 high is not squeezed today, but it is now compared with 20 and squeezed by 2/3. That matches the existing intention that every line can be found within the area. The comments that speak of the contents width, or of lines ending at the widget's edge, have to refer to the area instead. The label cast moves up to where the area is chosen, and the alignment lookup reuses it.

Tests should pin the first character's rectangle for a label with a margin, for an explicit indent under left and right alignment, and for a framed label with no indent set. They should also check that a default label and a non-label widget keep their present rectangles, and that a label smaller than its margins still returns rectangles. Asking offsetAtPoint for the centre of a returned rectangle is a useful check that the queries still agree.

@@ -1,9 +1,9 @@
 /*
  * Gives a widget a role, a description and read-only text, all taken from its properties. It
  * answers the text interface's geometry queries by laying that text out again in the widget's font
- * and contents width. Lines() repeats the whole layout on every call and returns one screen
- * rectangle per character. characterRect, offsetAtPoint and the line lookup all search its result,
- * so they agree with one another.
+ * and the width it has for text, which in a label is inside the margin and indent. Lines() repeats
+ * the whole layout on every call and returns one screen rectangle per character. characterRect,
+ * offsetAtPoint and the line lookup all search its result, so they agree with one another.
  */
 #include "AccessibleRegion.h"
 
@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a label's contents rectangle that its text is painted in: inside the margin on all
+// four sides, and inside the indent on the sides that the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const QRect contents = label.contentsRect();
+    const int margin = label.margin();
+    QRect area = contents.adjusted(margin, margin, -margin, -margin);
+
+    // A negative indent means that none was set. QLabel then keeps the text half an "x" away from
+    // its frame, margin included, and adds nothing when it has no frame.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        // As in Lines(), text neither centred nor aligned right starts at the left.
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else if (!(alignment & Qt::AlignHCenter))
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        else if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+    }
+    // A label too small for its margin and indent still has its text found, over all its contents.
+    return area.isEmpty() ? contents : area;
+}
+
+} // namespace
 
 // The role is the int stored under kRole; Create builds this only when that property is valid.
 CAccessibleRegion::CAccessibleRegion(QWidget* widget)
@@ -41,7 +73,8 @@
 std::vector<CAccessibleRegion::SLine> CAccessibleRegion::Lines() const {
     const QWidget* shown = widget();
     const QString spoken = ReadText();
-    const QRect area = shown->contentsRect();
+    const auto* label = qobject_cast<const QLabel*>(shown);
+    const QRect area = label ? TextArea(*label) : shown->contentsRect();
     std::vector<SLine> lines;
     // Empty text or an empty contents area gives no lines, so every lookup below then finds
     // nothing.
@@ -55,7 +88,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
-    // Each line takes the full contents width and is stacked under the one before; height ends as
+    // Each line takes the full width of the area and is stacked under the one before; height ends as
     // the total height of the text.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
@@ -64,10 +97,10 @@
     }
     layout.endLayout();
 
-    // Placed as the widget aligns its text; a text taller than the widget is squeezed into it,
+    // Placed as the widget aligns its text; a text taller than the area is squeezed into it,
     // so every line can be found inside the widget.
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
-    if (const auto* label = qobject_cast<const QLabel*>(shown))
+    if (label)
         alignment = label->alignment();
     // Example: text 60 high in an area 40 high gives a squeeze of 2/3, so a line laid out at y 30
     // lands 20 below the top. Vertical centring or bottom alignment applies only when nothing is
@@ -99,7 +132,7 @@
             const qreal x1 = left + line.cursorToX(c + 1);
             const int x = static_cast<int>(std::min(x0, x1));
             const int w = std::max(1, static_cast<int>(std::abs(x1 - x0)));
-            // Kept inside the widget: a line wider than it (a word that cannot wrap) ends at
+            // Kept inside the area: a line wider than it (a word that cannot wrap) ends at
             // its edge.
             const QRect inside = QRect(x, y, w, h).intersected(area);
             // A character wholly outside the area becomes a 1-wide sliver at its x, or at the
